The framing test for spooled replies only checks that a spooled body and a streamed one come out alike, so a fault shared by both, such as a lost piece, would pass. Check the bytes a GET client receives against the pieces that were written, chunked or not. Pin down which pieces share the first chunk and which get their own. Also cover a reply dropped half sent while another waits: it must give back its place and its temporary file's bytes, and the waiting reply must then go out complete. Existing checks must stay.

The central check in the framing test is `EXPECT_EQ(wire(spooled, http11, plan), wire(streamed, http11, plan))`. That is a relation between two outputs of the same class, not a statement about either of them. If both paths lose the last piece, or both write a chunk size that does not match its data, the two strings are still equal and the test passes. The pieces themselves are at hand in `parts`, so the test can compare against the real input.

The one place that does state the bytes outright is the end of the deferral test, which expects `60000`, the joined pieces and the empty last chunk. That covers a single chunk: six pieces of 65,536 bytes are 393,216 bytes, which is 60000 in hexadecimal. It says nothing about a body that is cut into several chunks, where the cutting rule matters most.

The rule is documented in the reply header: pieces that begin within `kWholeStreamLimit` form the first chunk, and each later piece is a chunk of its own. Equality with the streamed form would hold just as well if both sides put every piece in one chunk. So I want one test that states the expected layout directly.

To check either thing I need to read a chunked body back. `chunksOf` takes the body, reads a hexadecimal size up to the line end, checks that the data is followed by a line end, and collects the data until the chunk of size zero. There it also checks that nothing but the closing line end remains, so stray bytes after the last chunk are caught too.

Malformed input must fail and not hang. `std::stoull` throws when there is no number to read, and `substr` throws when a size points past the end of the body; GoogleTest normally reports an exception from a test body as a failure. Since `chunksOf` erases what it has read on every turn, the string shrinks each time and the loop ends. The repeated erasing copies some memory, but for bodies of a few megabytes in a few dozen chunks that hardly matters.

In the framing test I keep the comparison with the streamed reply and add the absolute one after it. When `plan.chunked` is set, the joined chunks must equal the joined pieces; otherwise the raw body must equal them. The second branch covers both the small bodies sent with a length and the HTTP/1.0 replies that end with the connection. HEAD replies have no body to compare with the pieces, so for them the comparison with the streamed reply is the whole check, as it is today.

Take two pieces of 1,024 bytes as an example. If both paths dropped the second piece, the present check would compare two equal wires with 1,024 body bytes each and pass. With the added check, the body of 1,024 bytes is compared with a joined string of 2,048 bytes and the test fails.

For the chunk layout I choose 23 pieces of 100,003 bytes. Counting from one, the eleventh piece begins at byte 1,000,030, which is below the limit of 1,048,576, and the twelfth begins at byte 1,100,033, which is above it. So the first chunk holds eleven pieces, 1,100,033 bytes, and twelve chunks follow, thirteen in all. Pieces of `kStreamPiece` bytes would put one piece exactly on the limit, and the word "within" does not settle that case, so I avoid resting a fixed number on it.

The other gap is the room a reply holds. The deferral test frees a place by calling `budget.leave()` itself, so there the reply that waits is let in by the test and not by another reply. The more telling situation in service is a client that goes away in the middle of a large listing. If the place or the bytes leaked then, later large replies would wait for room that never comes.

The new test gives the budget a ceiling of `kStreamPiece`, 65,536 bytes, and room for 64 descriptors, so bytes are the scarce thing and not places. The first reply has 40 pieces of 65,536 bytes, 2,621,440 in total. It is let in because nothing is held yet, and a body larger than the ceiling is meant to go out alone. Its file then holds everything beyond `kSpoolMemory`, which is 2,621,440 minus 262,144, or 2,359,296 bytes. That is well over the ceiling, so the second reply must be deferred.

One call to `frame` then sends the start of the first reply. It must return true, because more is to come, and the second reply must still be waiting, with a single place taken. Destroying the first reply at that point stands for the lost connection. After that, the bytes held must be zero and the deferral of the second reply must be completed. Finishing that reply and reading its chunks back shows that it goes out with every piece, and the place count ends at zero.

I hold the first reply in a `std::unique_ptr` because its destruction is the event under test and has to happen between two checks. An inner scope would not work as neatly, since the second reply has to be created while the first is alive and must outlive it. `Outgoing` keeps a reference from its `reply` to its own `outgoing`, so building it in place on the heap and never moving it is safe.

Three small helpers keep the tests readable. `joined` replaces the loop that builds `expected` by hand, `making` gives the function that writes a list of pieces, and `finishDeferred` does the two steps of taking the finish and running it. `making` captures its argument by reference, because a body may be made a second time after a wait, so its comment says that the pieces must outlive the reply; each caller passes a named vector that does. The lambda in the deferral test that counts its runs stays, because the count is part of what it checks.

These expectations rest on the documented behaviour of the spool and the budget, so no production code has to change. I do not check how many bytes one call to `frame` yields, because its contract speaks of the next piece and gives no size. The opening comment of the test names what it covers, so it should also mention the chunks and the room given back.

@@ -1,6 +1,7 @@
 // A reply on its way out: the head and the body framed for the plan, and a
 // body made of pieces, kept in memory or a temporary file, framed exactly as
-// the same pieces streamed.
+// the same pieces streamed, with no byte lost and each piece in its chunk;
+// and the room of a reply dropped half sent, given back to the next.
 #include "server/outgoing_reply.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,52 @@
   return masked;
 }
 
+// What follows the head of a reply on the wire.
+std::string bodyOf(const std::string& sent) { return sent.substr(sent.find("\r\n\r\n") + 4); }
+
+// The chunks of a chunked body, in order, without the empty one that ends
+// it. A body that is not well formed fails the test.
+std::vector<std::string> chunksOf(std::string body) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t line = body.find("\r\n");
+    const std::size_t size = std::stoull(body.substr(0, line), nullptr, 16);
+    body.erase(0, line + 2);
+    if (size == 0) {
+      EXPECT_EQ(body, "\r\n");
+      return out;
+    }
+    EXPECT_EQ(body.substr(size, 2), "\r\n");
+    out.push_back(body.substr(0, size));
+    body.erase(0, size + 2);
+  }
+}
+
 // The pieces of a listing-like body: `count` pieces of `size` bytes.
 std::vector<std::string> pieces(std::size_t count, std::size_t size) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.emplace_back(size, static_cast<char>('a' + i % 26));
   return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Makes a body of `parts`, which must outlive the reply.
+Deferral::Finish making(const std::vector<std::string>& parts) {
+  return [&parts](Reply& body) {
+    for (const std::string& part : parts) body.writePiece(part);
+    body.endPieces();
+  };
+}
+
+// Writes a deferred reply whose completion is in, as the connection does.
+void finishDeferred(Outgoing& sent) {
+  Deferral::Finish finish = sent.reply.deferral()->takeFinish();
+  finish(sent.reply);
 }
 
 TEST(SpooledReply, FramesExactlyAsTheSamePiecesStreamed) {
@@ -83,22 +125,41 @@
           out += parts[(*next)++];
           return *next < parts.size();
         });
-        spooled.reply.whenRoomToSpool([&parts](Reply& body) {
-          for (const std::string& part : parts) body.writePiece(part);
-          body.endPieces();
-        });
+        spooled.reply.whenRoomToSpool(making(parts));
         ASSERT_EQ(spooled.reply.deferral(), nullptr);
         const bool length = streamed.outgoing.sendsLength(streamed.reply);
         EXPECT_EQ(spooled.outgoing.sendsLength(spooled.reply), length);
         http::ReplyPlan plan;
         plan.chunked = http11 && !length;
         plan.close = !http11;
-        EXPECT_EQ(wire(spooled, http11, plan), wire(streamed, http11, plan));
+        const std::string sent = wire(spooled, http11, plan);
+        EXPECT_EQ(sent, wire(streamed, http11, plan));
+        if (head) continue;
+        const std::string body = bodyOf(sent);
+        EXPECT_EQ(plan.chunked ? joined(chunksOf(body)) : body, joined(parts));
       }
     }
   }
   EXPECT_EQ(budget.places(), 0u);
   EXPECT_EQ(budget.bytes(), 0u);
+}
+
+// The pieces that begin within the whole-stream limit share the first
+// chunk; each later one is a chunk of its own.
+TEST(SpooledReply, GivesEachPiecePastTheLimitItsOwnChunk) {
+  TempDir dir;
+  SpoolBudget budget(dir.path().string(), kSpoolCeiling, roomOf(64));
+  // The eleventh piece begins at byte 1,000,030, the twelfth past the limit.
+  const std::vector<std::string> parts = pieces(23, 100'003);
+  Outgoing sent(false, &budget);
+  sent.reply.whenRoomToSpool(making(parts));
+  ASSERT_EQ(sent.reply.deferral(), nullptr);
+  http::ReplyPlan plan;
+  plan.chunked = true;
+  const std::vector<std::string> chunks = chunksOf(bodyOf(wire(sent, true, plan)));
+  ASSERT_EQ(chunks.size(), 13u);
+  EXPECT_EQ(chunks[0].size(), 11 * 100'003u);
+  for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], parts[i + 10]);
 }
 
 // A body that fits in memory needs no place; one that grows into a file
@@ -130,14 +191,37 @@
   EXPECT_EQ(made, 1);
   budget.leave();
   ASSERT_TRUE(big.reply.deferral()->completed());
-  Deferral::Finish finish = big.reply.deferral()->takeFinish();
-  finish(big.reply);
+  finishDeferred(big);
   EXPECT_EQ(made, 2);
   plan.chunked = true;
-  std::string expected;
-  for (const std::string& part : parts) expected += part;
-  const std::string sent = wire(big, true, plan);
-  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "60000\r\n" + expected + "\r\n0\r\n\r\n");
+  EXPECT_EQ(bodyOf(wire(big, true, plan)), "60000\r\n" + joined(parts) + "\r\n0\r\n\r\n");
+  EXPECT_EQ(budget.places(), 0u);
+}
+
+// A body past the ceiling goes out alone; dropped half sent, it gives back
+// its place and its bytes, and the reply that waited for them goes on.
+TEST(SpooledReply, GivesItsRoomBackWhenDroppedHalfSent) {
+  TempDir dir;
+  SpoolBudget budget(dir.path().string(), kStreamPiece, roomOf(64));
+  const std::vector<std::string> parts = pieces(40, kStreamPiece);
+  http::ReplyPlan plan;
+  plan.chunked = true;
+  auto dropped = std::make_unique<Outgoing>(false, &budget);
+  dropped->reply.whenRoomToSpool(making(parts));
+  ASSERT_EQ(dropped->reply.deferral(), nullptr);
+  EXPECT_EQ(budget.bytes(), joined(parts).size() - kSpoolMemory);
+  Outgoing waiting(false, &budget);
+  waiting.reply.whenRoomToSpool(making(parts));
+  ASSERT_NE(waiting.reply.deferral(), nullptr);
+  std::string out;
+  ASSERT_TRUE(dropped->outgoing.frame(dropped->reply, plan, true, out));
+  EXPECT_FALSE(waiting.reply.deferral()->completed());
+  EXPECT_EQ(budget.places(), 1u);
+  dropped.reset();
+  EXPECT_EQ(budget.bytes(), 0u);
+  ASSERT_TRUE(waiting.reply.deferral()->completed());
+  finishDeferred(waiting);
+  EXPECT_EQ(joined(chunksOf(bodyOf(wire(waiting, true, plan)))), joined(parts));
   EXPECT_EQ(budget.places(), 0u);
 }
 
